The menu tests check captions, separators and order, but for check marks they only look at the mark on the active child in an MDI frame's window list. An item's own mark is untested, although menus rely on it for toggles and either-or choices.

Add tests, judged by what the opened menu lists, for these cases: clicking items with and without automatic checking, clicking a disabled item, radio groups within one menu and across two menus, marks that stay on their item while others are inserted or deleted, and a frame's own marked item beside the child list.

The helper `Captions` already turns a checked entry into its caption with a leading "*", so these tests have a way to state a check mark. What they lack is a menu item that carries a mark of its own. The star stands for the active MDI child in the window list, as in "*&1 桌面", and that entry is made by the frame, not by a `TMenuItem` someone checked. If an item's `Checked` stopped reaching the opened menu, these expectations would still hold.

The rules I want to cover are stated in the comments of the menu header. `Click` lets `AutoCheck` toggle first and then runs `OnClick` or the action, and it does nothing when the item is disabled. A checked radio item unchecks the other radio items of its group among its siblings. I take those sentences as the contract and expect nothing beyond them.

I read the result through `SimulateMenuOpen` and `Captions` rather than through `Checked()` alone. The getter only returns the stored flag, whereas the opened menu is what the user sees, and the two can drift apart if a setter forgets to refresh the entry. Listing the whole menu also shows that no neighbour changed, which a check on one item would miss.

For clicks I call `Click()` directly instead of `SimulateMenuChoice`. The documented order of toggling and then running the handler belongs to `Click()`, and the simulated choice probably ends there too. Calling it directly keeps the test on that rule and leaves out how the toolkit treats a checkable entry on its way, which is a separate question.

The click test has two items. Grid has `AutoCheck` and starts unmarked; Ruler has no `AutoCheck` and is created with its mark. The menu first lists "Grid" and "*Ruler". One click on Grid gives "*Grid" and "*Ruler", and a second click gives "Grid" and "*Ruler" again. A click on Ruler leaves the list as it was, because without `AutoCheck` the mark is the handler's business.

The order of toggle and handler matters to any handler that reads `Checked()` to decide what to show. Each handler therefore records the mark it finds, and the three clicks must record true, false and true. If the handler ran before the toggle, the first two values would be swapped, while the menu lists would look the same. The last part disables Grid and clicks it: the item stays unchecked and the record still holds three values.

The radio test needs several items that differ only in caption and group, so I add a small `RadioItem` helper next to `Captions`. It builds the item with `NewItem` and then sets the group and the radio flag. Both are set before anything is checked, so the item already belongs to its group when its mark arrives.

Day and Week share group 1, Left is in group 2, and Month is in group 1 but lives in a second pop-up menu. With Day, Left and Month checked, the first menu lists "*Day", "Week" and "*Left". Checking Week must give "Day", "*Week" and "*Left", and the second menu must still list "*Month". That covers both limits of the rule, the group and the siblings.

A hidden item is an easy case to get wrong, since an implementation that walked the shown entries instead of the sub-items would skip it. I hide Week while it holds the mark, check Day, and show Week again. The list must then be "*Day", "Week" and "*Left"; two marks in group 1 would mean the hidden sibling was forgotten.

Inserting and deleting is the other place where a mark can go astray, because a rebuilt list could tie the mark to a position. The pop-up test currently reaches "a", "c", "d" with nothing checked. From there I check the item at index 1, insert "z" at the front and append "e", which is created with its mark. The menu must list "z", "a", "*c", "d" and "*e", and after deleting the item at index 0 it must list "a", "*c", "d" and "*e". Both marks coexist because neither item is a radio item.

In the window menu the frame's own items and the child list share one drop-down, so both kinds of mark can appear together. Once the first child is active, I check the item 重叠 and expect "*重叠", the separator, "*&1 桌面" and "&2 房产住户". Then I clear it and expect the plain 重叠 back, with the child's mark still in place. Clearing it also leaves the fixture's menu as the later steps expect it, since they list 重叠 without a star.

I leave two things alone. The header does not say what a click does to a radio item that also has `AutoCheck`, so I do not fix an answer in a test. I also keep every present expectation as it stands and put the new steps between or after them. The opening comment gains a mention of check marks, and `Captions` gets a line saying what its "*" means, because more tests now depend on that notation.

@@ -1,5 +1,6 @@
-// Drop-down menus as the user opens them: "-" items are separator lines that follow Visible, and
-// an MDI frame's window menu ends with the list of its open child windows.
+// Drop-down menus as the user opens them: "-" items are separator lines that follow Visible,
+// check marks follow clicks and radio groups, and an MDI frame's window menu ends with the list
+// of its open child windows.
 #include "gui/Menus.h"
 #include "gui/ActnList.h"
 #include "gui/ComCtrls.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
+// The entries' captions: "-" for a separator line, a leading "*" for a check mark.
 std::vector<String> Captions(const std::vector<TMenuEntry>& entries) {
     std::vector<String> out;
     for (const TMenuEntry& e : entries)
         out.push_back(e.Separator ? String("-") : (e.Checked ? "*" : "") + e.Caption);
     return out;
+}
+
+// An unchecked radio item of the group.
+TMenuItem* RadioItem(TComponent* owner, const String& caption, int group) {
+    TMenuItem* item = NewItem(owner, caption, scNone, false, true, nullptr);
+    item->SetGroupIndex(group);
+    item->SetRadioItem(true);
+    return item;
 }
 
 } // namespace
@@ -47,6 +57,60 @@
     EXPECT_EQ(Captions(SimulateMenuOpen(file)), (std::vector<String>{"&Open", "-", "-"}));
     file->Items(2)->SetCaption("Quit");
     EXPECT_EQ(Captions(SimulateMenuOpen(file)), (std::vector<String>{"&Open", "-", "Quit"}));
+}
+
+// A click turns the mark of an AutoCheck item over before its handler runs; without AutoCheck
+// the mark is the handler's business, and a disabled item does nothing.
+TEST(Menus, AClickTurnsTheCheckMarkOfAnAutoCheckItemOver) {
+    TForm form(nullptr);
+    TPopupMenu popup(&form);
+    TMenuItem* root = popup.Items();
+    TMenuItem* grid = NewItem(&form, "Grid", scNone, false, true, nullptr);
+    TMenuItem* ruler = NewItem(&form, "Ruler", scNone, true, true, nullptr);
+    grid->SetAutoCheck(true);
+    std::vector<bool> seen; // the mark as each handler run finds it
+    for (TMenuItem* item : {grid, ruler}) {
+        item->OnClick = [&seen, item](TObject*) { seen.push_back(item->Checked()); };
+        root->Add(item);
+    }
+    EXPECT_EQ(Captions(SimulateMenuOpen(root)), (std::vector<String>{"Grid", "*Ruler"}));
+    grid->Click();
+    EXPECT_EQ(Captions(SimulateMenuOpen(root)), (std::vector<String>{"*Grid", "*Ruler"}));
+    grid->Click();
+    EXPECT_EQ(Captions(SimulateMenuOpen(root)), (std::vector<String>{"Grid", "*Ruler"}));
+    ruler->Click();
+    EXPECT_EQ(Captions(SimulateMenuOpen(root)), (std::vector<String>{"Grid", "*Ruler"}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+
+    grid->SetEnabled(false);
+    grid->Click();
+    EXPECT_FALSE(grid->Checked());
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(Menus, ACheckedRadioItemTakesTheMarkFromItsGroupAmongItsSiblings) {
+    TForm form(nullptr);
+    TPopupMenu popup(&form);
+    TPopupMenu other(&form);
+    TMenuItem* day = RadioItem(&form, "Day", 1);
+    TMenuItem* week = RadioItem(&form, "Week", 1);
+    TMenuItem* left = RadioItem(&form, "Left", 2);
+    TMenuItem* month = RadioItem(&form, "Month", 1); // the same group in another menu
+    for (TMenuItem* item : {day, week, left})
+        popup.Items()->Add(item);
+    other.Items()->Add(month);
+    for (TMenuItem* item : {day, left, month})
+        item->SetChecked(true);
+    EXPECT_EQ(Captions(SimulateMenuOpen(popup.Items())), (std::vector<String>{"*Day", "Week", "*Left"}));
+    week->SetChecked(true);
+    EXPECT_EQ(Captions(SimulateMenuOpen(popup.Items())), (std::vector<String>{"Day", "*Week", "*Left"}));
+    EXPECT_EQ(Captions(SimulateMenuOpen(other.Items())), (std::vector<String>{"*Month"}));
+
+    // A hidden item loses its mark to the group as well.
+    week->SetVisible(false);
+    day->SetChecked(true);
+    week->SetVisible(true);
+    EXPECT_EQ(Captions(SimulateMenuOpen(popup.Items())), (std::vector<String>{"*Day", "Week", "*Left"}));
 }
 
 namespace {
@@ -109,6 +173,14 @@
     EXPECT_EQ(Captions(SimulateMenuOpen(Window)),
               (std::vector<String>{"重叠", "-", "*&1 桌面", "&2 房产住户"}));
 
+    // A mark on the frame's own item stands beside the active child's.
+    Window->Items(0)->SetChecked(true);
+    EXPECT_EQ(Captions(SimulateMenuOpen(Window)),
+              (std::vector<String>{"*重叠", "-", "*&1 桌面", "&2 房产住户"}));
+    Window->Items(0)->SetChecked(false);
+    EXPECT_EQ(Captions(SimulateMenuOpen(Window)),
+              (std::vector<String>{"重叠", "-", "*&1 桌面", "&2 房产住户"}));
+
     // Hidden and freed children leave the list; without children there is no separator either.
     second->Hide();
     EXPECT_EQ(Captions(SimulateMenuOpen(Window)).size(), 3u);
@@ -145,6 +217,13 @@
     EXPECT_EQ(Captions(SimulateMenuOpen(root)), (std::vector<String>{"a", "b", "c", "d"}));
     root->Delete(1);
     EXPECT_EQ(Captions(SimulateMenuOpen(root)), (std::vector<String>{"a", "c", "d"}));
+    // A check mark stays with its item as others come and go, and an item may arrive with one.
+    root->Items(1)->SetChecked(true);
+    root->Insert(0, NewItem(&form, "z", scNone, false, true, nullptr));
+    root->Add(NewItem(&form, "e", scNone, true, true, nullptr));
+    EXPECT_EQ(Captions(SimulateMenuOpen(root)), (std::vector<String>{"z", "a", "*c", "d", "*e"}));
+    root->Delete(0);
+    EXPECT_EQ(Captions(SimulateMenuOpen(root)), (std::vector<String>{"a", "*c", "d", "*e"}));
 
     TMainMenu menu(&form);
     auto dropDown = [&form](const char* caption) {
